The work-log store tests check records without text only against the kind list as it ships. A teacher can rename a kind, add one or remove one, and no test here does any of that, so a store that ignored the teacher's list would still pass. Please cover records whose kind has been renamed, added or removed: the title an untitled record gets, what stays in an already stored record, filtering a listing by such a kind, the workbench banner, the summary line, and the change posts a kind edit sends. The program's own behaviour stays as it is.

The tests include WorkLogKindStore.h, yet none of them calls anything from it. The expectations for a record without text name the kind "家访/约谈", which is the built-in title of homeVisit. That is the only situation they describe: a kind list nobody has touched.

This matters because the kind list belongs to the teacher. WorkLogKindStore keeps it in the user defaults and decodes it again on every read. Its title() looks in the stored list first, then among the built-in kinds, and finally falls back to "其他". A store that read titles straight from the built-in table would give the same answer as the correct one in the present checks.

One example shows the gap. For a homeVisit record with the title "  " and the body "\n", summaryLine() is expected to be "家访/约谈", and both a correct and a careless implementation return that. If homeVisit is first renamed to "家校沟通", the correct one has to return "家校沟通", while one that uses the built-in table still returns "家访/约谈". Only the second situation tells them apart.

I want the tests to go through the real kind store and not write JSON into the defaults under its key. Writing the JSON by hand would tie these tests to a storage format that is not their subject. WorkLogKindStore::save() takes the whole list, so a rename, an addition and a removal all have the same shape: read all(), change one entry, save. Three small fixture helpers, addKind, renameKind and removeKind, keep that out of the test bodies.

addKind uses newItem() and returns the id that it made. The twelve hexadecimal digits of that id are fresh each time, so no test can spell the id out. It has to be carried in a variable, which also makes it plain that records are tied to the id and not to the title.

A fourth helper, savedPhotoOnly, stores a record with an empty title and one photo and gives back the stored row. The photo is what makes a record without text acceptable, and it leaves the kind as the only source for a name. Three of the new tests need such a record, so building it in one place is worthwhile.

The first new test is about titles at the time of a save. With homeVisit renamed to "家校沟通" and an added kind called "心理辅导", two photo-only records must be stored under exactly those titles. After both kinds are removed from the list, the results differ: homeVisit goes back to its built-in "家访/约谈", and the added kind, which no list knows any more, becomes "其他". The renamed title must not survive the removal, and that is the less obvious half of the fallback.

The second test is about records that already exist. A title filled in from the kind is written into the row, so a later rename must not reach back and change it. I check that after "心理辅导" is renamed to "谈心谈话" the row still has the old title, the same kind id, the same sync version and the same attachments. The sync version is a useful witness, because it would rise if the kind edit had gone through a record save.

The same test then clears the title and saves the record again. The row takes the name "谈心谈话", because the record is once more without text and the list now holds the new title. This pins down when the title is chosen: at the save, from the list as it is then. Finally the kind is removed, and the row must still name its id while its one photo stays in the class folder.

That test also looks at the counter. WorkLogKindStore posts the work-log change as part of saving, because screens that show records also show kind titles. So changes goes from 0 to 1 after one rename, although no row is written. The comment at the top of the file says the count has to match the successful writes, which would be misleading once kind edits take part, so it should name the kind list too.

For listings I use two added kinds and one built-in kind, all dated on the fixed day. Both added ids begin with the same prefix, so a filter that compared only part of the id would let the parents' meeting in beside the two talks. The expected order is the later save first, which is why the clock moves by 1000 ms between saves. The filter must give the same two records after the rename and again after the removal, and filtering by the new title must give nothing.

The banner gets its own short test instead of more lines in the existing banner test. That one ends by expecting no posts at all, and a kind edit would send one in the middle of it. With a single photo-only record of the added kind, the line is "本周已记 1 条 · 最近：心理辅导", and it stays so after a rename. It probably comes from the title in the row, and this outcome agrees with the test of stored records.

In the summary-line test the rename fits directly after the present check of the built-in title, since the record there already has a blank title and a blank body. It is held in memory and has no stored title to fall back on, so it follows the list at once: "家校沟通" after the rename and "家访/约谈" again once the kind is removed. The media summary checks further down depend on the attachments, so the kind list does not disturb them.

Each test starts with a fresh preferences folder and reloaded defaults, so a changed kind list cannot leak into another test and needs no clean-up. I leave out cases that belong to the kind list itself, such as blank titles, repeated ids or the colours of added kinds. Those say nothing about the work-log store, and mixing them in would blur what a failure here means.

@@ -3,8 +3,10 @@
  * deleting and reading leave in each. A save checks and completes the record, writes the row and
  * then removes the files the record no longer names, so a write that fails must cost no file.
  * Records belong to the class that is current in the settings, and listings show only that class.
+ * A record names its kind by id only. The teacher can add, rename and remove kinds, so a title
+ * taken from the kind is the one the list gives when the record is saved.
  * The counter changes tells how many change posts were sent, which has to match the successful
- * writes.
+ * writes, those of the kind list included.
  */
 #include "WorkLogTestSupport.h"
 #include "storage/SyncStatus.h"
@@ -28,6 +30,46 @@
             result << record.title;
         }
         return result;
+    }
+
+    // The kind store saves its list as a whole, so the next three helpers read the list, change
+    // one kind and save everything again. Each save sends one work-log change post.
+    static QString addKind(const QString& title)
+    {
+        const StoredKind kind = WorkLogKindStore::newItem(title);
+        WorkLogKindStore::save(WorkLogKindStore::all() << kind);
+        return kind.id;
+    }
+
+    static void renameKind(const QString& id, const QString& title)
+    {
+        QList<StoredKind> kinds = WorkLogKindStore::all();
+        for (StoredKind& kind : kinds) {
+            if (kind.id == id) {
+                kind.title = title;
+            }
+        }
+        WorkLogKindStore::save(kinds);
+    }
+
+    static void removeKind(const QString& id)
+    {
+        QList<StoredKind> kept;
+        for (const StoredKind& kind : WorkLogKindStore::all()) {
+            if (kind.id != id) {
+                kept << kind;
+            }
+        }
+        WorkLogKindStore::save(kept);
+    }
+
+    // A stored record without any text. The photo makes it acceptable, and only the kind is left
+    // to name it after.
+    WorkLogRecord savedPhotoOnly(const QString& kind)
+    {
+        WorkLogRecord record = draft("", kind);
+        record.attachments = {photoFor(record)};
+        return saved(record);
     }
 
     // Older files let every column of the table be NULL.
@@ -79,6 +121,27 @@
     // is accepted and named after its kind.
     signatureOnly.signaturePath = "";
     EXPECT_EQ(saved(signatureOnly).title, "家访/约谈");
+}
+
+TEST_F(WorkLogStoreTest, EmptyTitlesFollowTheTeachersKindList)
+{
+    renameKind("homeVisit", "家校沟通");
+    const QString talk = addKind("心理辅导");
+    const std::pair<QString, QString> listed[] = {{"homeVisit", "家校沟通"}, {talk, "心理辅导"}};
+    for (const auto& [kind, title] : listed) {
+        const WorkLogRecord stored = savedPhotoOnly(kind);
+        EXPECT_EQ(stored.title, title) << kind;
+        EXPECT_EQ(stored.kindRaw, kind);
+    }
+
+    // Once removed from the list, a built-in kind goes back to its built-in title and not to the
+    // one it was given. Nothing knows the added kind any more, so it gets the title of other.
+    removeKind("homeVisit");
+    removeKind(talk);
+    const std::pair<QString, QString> removed[] = {{"homeVisit", "家访/约谈"}, {talk, "其他"}};
+    for (const auto& [kind, title] : removed) {
+        EXPECT_EQ(savedPhotoOnly(kind).title, title) << kind;
+    }
 }
 
 TEST_F(WorkLogStoreTest, InvalidRecordsAreRefusedBeforeAnythingIsWritten)
@@ -247,6 +310,31 @@
 
     logs().deleteRecord(record.localId);
     EXPECT_EQ(filesInClassFolder(), QStringList({QFileInfo(otherPhoto.path).fileName(), "notes.txt"}));
+}
+
+TEST_F(WorkLogStoreTest, ChangingAKindLeavesStoredRecordsAlone)
+{
+    const QString talk = addKind("心理辅导");
+    const WorkLogRecord before = savedPhotoOnly(talk);
+    changes = 0;
+    renameKind(talk, "谈心谈话");
+    EXPECT_EQ(changes, 1) << "screens showing records have to reload the kind's title";
+
+    // The title was written into the row by the save, so the rename does not reach it. A higher
+    // sync version would mean that the row was written again.
+    WorkLogRecord record = *logs().load(before.localId);
+    EXPECT_EQ(record.title, "心理辅导");
+    EXPECT_EQ(record.kindRaw, talk);
+    EXPECT_EQ(record.syncVersion, before.syncVersion);
+    EXPECT_EQ(record.attachments, before.attachments);
+
+    // With its title cleared the record is named anew, from the list as it is now.
+    record.title = "";
+    EXPECT_EQ(saved(record).title, "谈心谈话");
+
+    removeKind(talk);
+    EXPECT_EQ(logs().load(before.localId)->kindRaw, talk);
+    EXPECT_EQ(filesInClassFolder().size(), 1);
 }
 
 TEST_F(WorkLogStoreTest, LenientReadingOfOldOrDamagedRows)
@@ -318,6 +406,31 @@
     EXPECT_EQ(titles(logs().listLinkedTo("s1")), QStringList({"本周一", "上月"}));
 }
 
+TEST_F(WorkLogStoreTest, ListingsFilterByTheIdOfAnAddedKind)
+{
+    // Both ids start with the same prefix, so the filter has to compare them whole.
+    const QString talk = addKind("心理辅导");
+    const QString parents = addKind("家长会");
+    const std::pair<QString, QString> records[] = {
+        {"辅导一", talk}, {"家长会一", parents}, {"家访", "homeVisit"}, {"辅导二", talk}};
+    for (const auto& [title, kind] : records) {
+        logs().save(draft(title, kind));
+        Clock::advance(1000);
+    }
+    const QStringList talks = {"辅导二", "辅导一"};
+    EXPECT_EQ(titles(logs().list(WorkLogRange::Week, talk)), talks);
+    EXPECT_EQ(titles(logs().list(WorkLogRange::All, parents)), QStringList{"家长会一"});
+
+    renameKind(talk, "谈心谈话");
+    EXPECT_EQ(titles(logs().list(WorkLogRange::Week, talk)), talks);
+    EXPECT_TRUE(logs().list(WorkLogRange::Week, QString("谈心谈话")).isEmpty()) << "a title is no id";
+
+    // Records outlive their kind, with the filter and without it.
+    removeKind(talk);
+    EXPECT_EQ(titles(logs().list(WorkLogRange::Week, talk)), talks);
+    EXPECT_EQ(logs().list(WorkLogRange::All).size(), 4);
+}
+
 TEST_F(WorkLogStoreTest, BannerCountsThisWeeksRecordsAndWritesNothing)
 {
     const QString hint = "记下家访、班会、沟通，可附照片视频；考核时不用翻聊天记录";
@@ -339,6 +452,17 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(WorkLogStoreTest, BannerNamesAnUntitledRecordAfterItsAddedKind)
+{
+    const QString talk = addKind("心理辅导");
+    savedPhotoOnly(talk);
+    const QString line = "本周已记 1 条 · 最近：心理辅导";
+    EXPECT_EQ(logs().bannerSubtitle(), line);
+    // The record keeps the title it was stored with, and so does the banner.
+    renameKind(talk, "谈心谈话");
+    EXPECT_EQ(logs().bannerSubtitle(), line);
+}
+
 TEST_F(WorkLogStoreTest, SummaryLinesAndMediaSummaries)
 {
     WorkLogRecord record = draft("  ");
@@ -348,6 +472,12 @@
     EXPECT_EQ(record.summaryLine(), QString(40, QChar(u'文')));
     record.body = "\n";
     EXPECT_EQ(record.summaryLine(), "家访/约谈");
+    // This record is only in memory and has no title of its own, so its line follows the kind list
+    // at once.
+    renameKind("homeVisit", "家校沟通");
+    EXPECT_EQ(record.summaryLine(), "家校沟通");
+    removeKind("homeVisit");
+    EXPECT_EQ(record.summaryLine(), "家访/约谈") << "the built-in title is the fallback";
     EXPECT_EQ(record.mediaSummary(), std::nullopt);
 
     // The summary goes by kind alone, so all items can share the same id and path.
